The emulated terminal in the surface tests throws away colour, bold and reverse video. It also counts every byte of a multi-byte character as a separate column, although its comment says it knows printable UTF-8. As a result, a surface that left bold switched on, or drew a cell in a stale colour, would pass any comparison of screen contents. Line-drawing characters cannot be checked sensibly either.

Make the emulated screen remember how each cell looks and give each character one column. Then cover carried-over attributes, bright and reversed cells, and line-drawing characters with and without a UTF-8 locale. Existing checks must stay as strict as they are.

The tests judge the surface by what `MiniTerminal` shows after it has read the bytes, so anything the emulator drops is something the tests cannot judge. It drops two things today. Its own comment says SGR is ignored, and its screen is a `std::vector<std::string>` in which each column holds one `char`.

Ignoring SGR matters because of how the surface is meant to work. `TerminalSurface` keeps the terminal's attributes from one update to the next instead of resetting them, and sends only what differs. That saves bytes, but it is also where a mistake can hide. If the remembered attributes ever disagree with the real ones, the right characters appear in the wrong colours, and a comparison of `rows` still succeeds.

The second gap is the character branch of `Feed`. It stores `partial[i]` in the current column and advances both `x` and `i` by one. That is right for ASCII only. The comment promises printable UTF-8, but the code handles bytes, so the promise is false for any character longer than one byte.

Take the horizontal line U+2500, put at column 5 of row 3. Its encoding is the three bytes E2 94 80. With the present code these bytes land in columns 5, 6 and 7 and `x` ends at 8, so two neighbouring cells look overwritten. With the new code, the length is taken from the lead byte E2, which gives 3. The three bytes go into column 5 as one character, and `x` becomes 6.

Now take a yellow cell on the eight-colour test terminal. The surface is documented to draw bright colours bold there, so it should send the bold string, `\x1b[1m`. The present emulator finds the final `m`, matches neither the cursor move nor the clear, and skips the sequence. The new one passes the parameter `1` to `SetLook`, which sets `bold` in the current look, and each character written after that is stored with it until an empty parameter resets the look.

For storage I want one grid of cells, each holding its character as a UTF-8 string together with its look. The alternative is to keep `rows` and add a parallel grid for the attributes. That would leave the single-byte columns in place, and it would give the emulator two descriptions of the same screen that could drift apart. A grid of `char32_t` would also work, but strings keep the failure output readable and can be compared directly with the frames the tests already build.

The existing tests still want plain text, so the emulator offers `Rows()`, which joins the characters of each row. For ASCII frames it gives exactly the 80-character strings that those tests compare with today, so their expected values need no change. The places that read `screen.rows` switch to it. The test that spoils the screen after a shell refills the grid with question marks through `Filled`, which has the same effect as the `assign` it uses now.

A read can end anywhere, including in the middle of a character. The emulator already keeps an unfinished escape sequence in `partial` until the next read, and a multi-byte character needs the same treatment. When fewer bytes are waiting than the lead byte announces, the loop breaks and `partial.erase(0, i)` leaves the beginning of the character for later. Characters past column 79 are still dropped while `x` advances, so the emulated right margin does not change.

`SetLook` needs to know only the strings in the test capabilities: the reset, bold, reverse, and a foreground or background with a single digit. Silently accepting anything else would bring the present blindness back in a smaller form, so an unknown parameter is a test failure. With eight colours, a colour number that needs two digits would therefore be caught as well.

The strongest check on carried-over attributes does not need to know which terminal number each palette colour gets. I can keep one surface running through several rounds and, in each round, draw the same cells on a brand-new surface. Whatever the mapping is, the two screens must agree in every character and every look. The cells come from five styles covering default colours, a blue foreground, bright yellow, reverse video and a blue background. After the first round only the cells with `(x + y) % 9 == 0` move to their next style, so the later updates are scattered and keep switching attributes.

Such a frame probably takes more bytes than the pipe's 4096-byte buffer holds, because the style changes every seven columns as well as at the scattered cells. One flush and one read may not be enough, so the test needs a helper that alternates them until a read returns nothing and nothing is pending. It gives up with a failure after fifty turns, so a surface that never stops sending produces a clear message instead of a hang.

Agreement between two surfaces would not notice a mistake that both make, so I also want a few absolute checks on neighbouring cells. Yellow must be bold, and the brown cell right after it must not be. A reversed cell must look different from a default one. The default cell after it must look like the untouched cell next to it, which shows that neither bold nor reverse video spreads. I leave the exact colour numbers alone, because the surface's interface does not state them.

For line drawing, three box characters go next to each other in row 3, once with UTF-8 and once without. The expected text comes from `TerminalSurface::Shown` and `EncodeUtf8`, so the test does not prescribe which ASCII stand-ins are used. It does require nine bytes for the three characters in UTF-8 and three bytes otherwise, and it compares the whole screen, so a character that spilled into the next column would show up.

None of this changes what the surface sends or how the timing and size checks work. The byte counts still come from `Read`, and the queue limits are untouched. The new expectations rest on the documented behaviour of the surface: it brings the terminal to the newest frame, draws bright colours bold when there are only eight, and replaces non-ASCII characters when the locale is not UTF-8.

@@ -35,11 +35,62 @@
   return c;
 }
 
-// Knows cursor moves, SGR (ignored), the caret modes, clear and printable UTF-8.
+// The attributes a character is written with.
+struct Look {
+  int fg = -1, bg = -1;  // -1 for the terminal's default
+  bool bold = false, reverse = false;
+  bool operator==(const Look&) const = default;
+};
+
+// What the terminal shows in one cell: one character, as UTF-8, and its attributes.
+struct ScreenCell {
+  std::string ch;
+  Look look;
+  bool operator==(const ScreenCell&) const = default;
+};
+
+// Knows cursor moves, the SGR strings of TestCaps, the caret modes (ignored), clear and
+// printable UTF-8, one column for each character.
 struct MiniTerminal {
-  std::vector<std::string> rows = std::vector<std::string>(25, std::string(80, '?'));
+  using Grid = std::vector<std::vector<ScreenCell>>;
+  static Grid Filled(const std::string& ch) {
+    return Grid(25, std::vector<ScreenCell>(80, ScreenCell{ch, Look{}}));
+  }
+
+  Grid cells = Filled("?");
+  Look look;  // what the next character is written with
   int x = 0, y = 0;
   std::string partial;
+
+  // The characters alone, each row as UTF-8 text.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> text;
+    for (const std::vector<ScreenCell>& row : cells) {
+      text.emplace_back();
+      for (const ScreenCell& c : row) text.back() += c.ch;
+    }
+    return text;
+  }
+  // The number of bytes in the UTF-8 character that starts with lead.
+  static size_t CharLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  }
+  void SetLook(const std::string& sgr) {
+    if (sgr.empty()) {
+      look = Look{};
+    } else if (sgr == "1") {
+      look.bold = true;
+    } else if (sgr == "7") {
+      look.reverse = true;
+    } else if (sgr.size() == 2 && sgr[0] == '3') {
+      look.fg = sgr[1] - '0';
+    } else if (sgr.size() == 2 && sgr[0] == '4') {
+      look.bg = sgr[1] - '0';
+    } else {
+      ADD_FAILURE() << "not an attribute of the test terminal: " << sgr;
+    }
+  }
   void Feed(const std::string& bytes) {
     partial += bytes;
     size_t i = 0;
@@ -52,13 +103,18 @@
           y = std::stoi(seq.substr(0, seq.find(';')));
           x = std::stoi(seq.substr(seq.find(';') + 1));
         } else if (partial[end] == 'J') {
-          rows.assign(25, std::string(80, ' '));
+          cells = Filled(" ");
+        } else if (partial[end] == 'm') {
+          SetLook(seq);
         }
         i = end + 1;
       } else {
-        if (y < 25 && x < 80) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = partial[i];
+        const size_t length = CharLength(partial[i]);
+        if (i + length > partial.size()) break;  // cut by the read, like a sequence above
+        const ScreenCell cell{partial.substr(i, length), look};
+        if (y < 25 && x < 80) cells[static_cast<size_t>(y)][static_cast<size_t>(x)] = cell;
         ++x;
-        ++i;
+        i += length;
       }
     }
     partial.erase(0, i);
@@ -121,7 +177,7 @@
   std::vector<std::string> rows(25, std::string(80, '.'));
   Show(t.surface, rows);
   t.term.Read();
-  EXPECT_EQ(t.term.screen.rows, rows);
+  EXPECT_EQ(t.term.screen.Rows(), rows);
 
   rows[17][9] = '7';
   Show(t.surface, rows);
@@ -141,7 +197,7 @@
   SurfaceOnPipe t;
   Show(t.surface, Frame(0));
   t.term.Read();
-  ASSERT_EQ(t.term.screen.rows, Frame(0));
+  ASSERT_EQ(t.term.screen.Rows(), Frame(0));
 
   // The terminal stops reading: two thousand updates later the queue holds no more than one
   // update's worth, and every Flush returned at once.
@@ -161,7 +217,7 @@
   Show(t.surface, Frame(2000));
   got += t.term.Read();
   EXPECT_LT(got, 4096u + 400u);
-  EXPECT_EQ(t.term.screen.rows, Frame(2000));
+  EXPECT_EQ(t.term.screen.Rows(), Frame(2000));
 }
 
 // Fills the pipe as a terminal that stopped reading has its buffer filled. The bytes written.
@@ -193,7 +249,7 @@
   std::vector<std::string> want = Frame(0);
   want[3][5] = 'A';
   want[20][70] = 'B';
-  EXPECT_EQ(t.term.screen.rows, want);
+  EXPECT_EQ(t.term.screen.Rows(), want);
   EXPECT_LT(got - junk, 64u);  // the two cells, not the screen
 }
 
@@ -201,13 +257,13 @@
   SurfaceOnPipe t;
   Show(t.surface, Frame(3));
   t.term.Read();
-  t.term.screen.rows.assign(25, std::string(80, '?'));  // the screen was spoilt (a shell ran)
+  t.term.screen.cells = MiniTerminal::Filled("?");  // the screen was spoilt (a shell ran)
   t.surface.Invalidate();
-  for (int i = 0; i < 3 && t.term.screen.rows != Frame(3); ++i) {
+  for (int i = 0; i < 3 && t.term.screen.Rows() != Frame(3); ++i) {
     Show(t.surface, Frame(3));
     t.term.Read();
   }
-  EXPECT_EQ(t.term.screen.rows, Frame(3));
+  EXPECT_EQ(t.term.screen.Rows(), Frame(3));
 }
 
 TEST(TerminalSurface, AWholeScreenSupersededBeforeAnyOfItWentOutIsNeverSent) {
@@ -231,7 +287,7 @@
     got += t.term.Read();
   }
   EXPECT_LE(got - junk, whole + 16);  // one whole screen, not two
-  EXPECT_EQ(t.term.screen.rows, Frame(2));
+  EXPECT_EQ(t.term.screen.Rows(), Frame(2));
 }
 
 TEST(TerminalOutput, BytesThatMustGoOutAreNeverDiscarded) {
@@ -279,6 +335,81 @@
   EXPECT_EQ(all, update);
 }
 
+// Flushes and reads in turn until the terminal shows everything that was put.
+void Settle(SurfaceOnPipe& t) {
+  for (int i = 0; i < 50; ++i) {
+    t.surface.Flush();
+    if (t.term.Read() == 0 && !t.out.Pending()) return;
+  }
+  ADD_FAILURE() << "the surface never stopped sending";
+}
+
+// A screen of differently coloured stretches; from one n to the next, scattered cells change.
+Cell StyledCell(int x, int y, int n) {
+  const Cell styles[] = {{U'd'},
+                         {U'b', kBlue},
+                         {U'y', kYellow},
+                         {U'r', kBlack, kLightGrey, true},
+                         {U'g', kLightGrey, kBlue}};
+  const int step = (x + y) % 9 == 0 ? n : 0;
+  return styles[(x / 7 + y + step) % 5];
+}
+
+TEST(TerminalSurface, CellsChangedOneByOneLookAsOnAFreshScreen) {
+  SurfaceOnPipe t;
+  for (int n = 0; n < 4; ++n) {
+    SurfaceOnPipe fresh;
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 80; ++x) {
+        t.surface.Put(x, y, StyledCell(x, y, n));
+        fresh.surface.Put(x, y, StyledCell(x, y, n));
+      }
+    Settle(t);
+    Settle(fresh);
+    EXPECT_EQ(t.term.screen.Rows(), fresh.term.screen.Rows()) << "round " << n;
+    EXPECT_TRUE(t.term.screen.cells == fresh.term.screen.cells) << "round " << n;
+  }
+}
+
+TEST(TerminalSurface, BoldAndReverseDoNotSpreadToTheNextCell) {
+  SurfaceOnPipe t;
+  Show(t.surface, Frame(0));
+  t.term.Read();
+  t.surface.Put(10, 5, Cell{U'Y', kYellow});
+  t.surface.Put(11, 5, Cell{U'B', kBrown});
+  t.surface.Put(12, 5, Cell{U'R', kBlack, kLightGrey, true});
+  t.surface.Put(13, 5, Cell{U'N'});
+  Settle(t);
+  const std::vector<ScreenCell>& row = t.term.screen.cells[5];
+  EXPECT_TRUE(row[10].look.bold);  // a bright colour where there are only 8
+  EXPECT_FALSE(row[11].look.bold);
+  EXPECT_FALSE(row[12].look == row[13].look);
+  EXPECT_TRUE(row[13].look == row[14].look);  // the cell beside it was not touched
+}
+
+TEST(TerminalSurface, ALineDrawingCharacterTakesOneColumnInAnyLocale) {
+  const char32_t box[] = {U'\u250C', U'\u2500', U'\u2510'};
+  for (bool utf8 : {true, false}) {
+    PipeTerminal term;
+    const TermCaps caps = TestCaps();
+    TerminalOutput out(term.fds[1]);
+    TerminalSurface surface(caps, out, utf8, 80, 25);
+    Show(surface, Frame(0));
+    term.Read();
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      surface.Put(5 + i, 3, Cell{box[i]});
+      text += EncodeUtf8(TerminalSurface::Shown(box[i], utf8));
+    }
+    surface.Flush();
+    term.Read();
+    EXPECT_EQ(text.size(), utf8 ? 9u : 3u);
+    std::vector<std::string> want = Frame(0);
+    want[3].replace(5, 3, text);
+    EXPECT_EQ(term.screen.Rows(), want) << "utf8: " << utf8;
+  }
+}
+
 TEST(TerminalSurface, ATerminalThatIsGoneIsNotWrittenTo) {
   SurfaceOnPipe t;
   close(t.term.fds[0]);
